When a test server process dies during startup, for example because of a rejected flag or a bad configuration, the test still waits out the full ten-second startup limit. Startup should fail promptly instead, saying how the process ended and quoting its log.

Both constructors spawn a child and then poll until a deadline ten seconds ahead. The content server loop looks for a first log line that starts with "port ", and the nginx loop tries to connect to `port_`. Neither loop asks whether `pid_` is still running, so a child that has already exited looks the same as one that is slow to start. The wait is then pure loss, and nothing records the exit status.

I want one check that both loops make on every pass, so I put it in a helper, `ThrowIfExited`, next to the other local functions. It calls `waitpid` with `WNOHANG`, which returns the pid only once the child has ended and returns 0 while it runs. Shortening the deadline would be simpler, but it would punish slow machines and still not tell a dead child from a slow one. The helper throws directly instead of leaving the loop, because only it holds the status, and a crash may leave an empty log.

A successful `waitpid` reaps the child, so the kernel may reuse that pid. The helper therefore takes `pid_` by reference and sets it to -1 before throwing, so that the later cleanup should find nothing to signal. The message is built while the constructor is still running, before the base destructor can remove a log. I place the check ahead of the readiness test, so a child already known to be dead is not accepted because of an old port line or because some other process answers on the port. A child that is alive but silent still gets the whole ten seconds.

Suppose the content server rejects a flag and exits with status 2 without printing a port line. Today the loop runs until the deadline; with the check, the first pass after the exit throws "content server exited with status 2 during startup: " followed by the log. An nginx process ended by signal 11 gives "nginx was killed by signal 11 during startup: " and then the contents of `error.log`. A test could pass `StartContentServer` a flag that the server is known to reject, then expect an exception well before ten seconds whose text contains the exit status.

@@ -63,6 +63,19 @@
   std::vector<std::string> out;
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// Ends the wait for a server that can no longer become ready. The successful waitpid reaps the
+// child, so pid is reset to keep Stop from signalling a process id that may since belong to
+// another process.
+void ThrowIfExited(pid_t& pid, const std::string& name, const fs::path& log) {
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) != pid) return;
+  pid = -1;
+  const std::string how = WIFSIGNALED(status)
+                              ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                              : "exited with status " + std::to_string(WEXITSTATUS(status));
+  throw std::runtime_error(name + " " + how + " during startup: " + ReadAll(log));
 }
 
 // Lets the server choose its own port with "--port 0" and reads the choice from the first line of
@@ -78,6 +91,7 @@
     pid_ = Spawn(args, log_);
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (std::chrono::steady_clock::now() < deadline) {
+      ThrowIfExited(pid_, "content server", log_);
       const auto lines = Lines(log_);
       if (!lines.empty() && lines[0].rfind("port ", 0) == 0) {
         // The text after the five characters of "port " is the number: "port 40123" gives 40123.
@@ -133,6 +147,8 @@
                  work / "nginx.out");
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (std::chrono::steady_clock::now() < deadline) {
+      // Checked first, because another process could be the one answering on the port.
+      ThrowIfExited(pid_, "nginx", work / "error.log");
       if (Accepts(port_)) return;
       std::this_thread::sleep_for(5ms);
     }
